When the stream round trip or the Assign copy test finds two guide arrays unequal, the failure prints both flattened lists and leaves the reader to work out which guide and master went wrong. With many masters the difference may not be printed at all, because GoogleTest shortens long containers. A mismatch should state the guide and master where the arrays first differ, the two values there and how widespread the damage is. Arrays with equal values but a different layout should not pass as equal. If reading back a set with guides fails, the message should also say how far into the stream the reader got.

The Assign test and the round trip loop compare two guide arrays by passing both through All and giving the results to EXPECT_EQ. All walks count times width elements and returns (position, width) pairs in one flat list. That is convenient against a short literal, where a person can see the odd pair at a glance. It is a poor form for comparing two computed arrays, because the message then consists of two lists in which the boundaries between guides are gone. To find the broken master, the reader has to count pairs and divide by the master count.

The 16-master round trip is worse than awkward. GoogleTest prints the first 32 elements of a container and then an ellipsis. Three horizontal guides on 16 masters make 48 values, so the whole third guide falls beyond the cut. A fault confined to that guide fails the check, yet the two printed lists look identical. The message confirms that something differs and withholds the only useful part.

Flattening also loses the layout. One guide on three masters and three guides on one master give the same list if the values agree. The Assign test checks the width of hguides separately, but the lines there have no such check for vguides. GUIDESET promises that both arrays have width masters, so a comparison of two arrays should look at count and width before it looks at values. When those differ, a report of the two shapes is more helpful than a report of values, since the guide and master numbers would not mean the same thing on both sides.

I therefore want a helper, SameGuides, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still takes its values from All, so the 64-bit product and the pair form stay in one place. A PrintTo overload for SHINT is the other obvious route, but All already yields pairs that print readably, so it would neither lift the 32-element limit nor supply the guide number. It would also have to live beside SHINT in the global namespace, where other test files could be affected. A loop of EXPECT_EQ per value would give positions, but a shifted array would then produce dozens of separate failures.

One line per mismatch is enough if it says two things: where the first difference lies, and how many values differ in total. The total separates a single damaged value from a shift that spoils nearly everything after it. The guide is the flat index divided by the width, and the master is the remainder. The width cannot be zero here, because a set always has at least one master. Two empty arrays of equal width compare as equal, as they do today.

Take two arrays of three guides on 16 masters where the last value should be (107, -107) and reads back as (106, -107). Today EXPECT_EQ fails and prints two identical runs of 32 pairs. With SameGuides the message contains "guide 2, master 15 is (106, -107), expected (107, -107); 1 of 48 values differ". For the layout case, take a vguides array left as three slots of width 1 against a source with one slot of width 3, both holding the same values. The present comparison passes, while the new one fails with "count 3, width 1; expected count 1, width 3".

The Read check in the round trip loop has a related gap. On failure it prints 0 against 1 and the master count, which says nothing about the place in the stream. BINSTREAM::GetSize gives the bytes read so far, and the total is bytes.size(), so both can go into the message. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so GetSize then reflects the position after Read. The check that no bytes are left stays as it is.

Nothing is loosened by this: unequal values still fail, and shape becomes an additional condition. The comparisons against literal Values keep EXPECT_EQ, since short lists print well there. The comment at the top of the file describes the helpers, so it has to mention the new one. The existing tests should pass as before, because a correct Assign or Read leaves both arrays with the master count as their width.

@@ -3,8 +3,9 @@
  * how a point finds a guide, and how a set is written and read back. A set keeps horizontal and
  * vertical guides in two flat arrays; one entry is a run of (position, width) values, one per
  * master, and width acts as the slope, with 10000 for one unit per unit. AddGuides and MakeSet
- * fill such arrays, and All flattens them for comparison. Bytes and Written produce the streams
- * that the reading tests take in.
+ * fill such arrays, and All flattens them for comparison with literal values. SameGuides compares
+ * two arrays and says which guide and master differ. Bytes and Written produce the streams that
+ * the reading tests take in.
  */
 #include "model/guides.h"
 
@@ -50,6 +51,35 @@
   for (int64_t k = 0; k < int64_t(guides.count) * guides.width; ++k)
     out.emplace_back(guides.data()[k].position, guides.data()[k].width);
   return out;
+}
+
+// Whether two arrays have the same shape and values. A failure names the first value that differs
+// by guide and master. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ
+// on All would hide the whole third guide of the 16-master set in StreamRoundTrip.
+testing::AssertionResult SameGuides(const EXARRAY<SHINT>& actual, const EXARRAY<SHINT>& expected) {
+  // The flat values alone cannot tell one guide on three masters from three guides on one.
+  if (actual.count != expected.count || actual.width != expected.width)
+    return testing::AssertionFailure()
+           << "count " << actual.count << ", width " << actual.width << "; expected count "
+           << expected.count << ", width " << expected.width;
+
+  const Values got = All(actual);
+  const Values want = All(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t width = size_t(actual.width);
+  return testing::AssertionFailure()
+         << "guide " << first / width << ", master " << first % width << " is "
+         << testing::PrintToString(got[first]) << ", expected "
+         << testing::PrintToString(want[first]) << "; " << differing << " of " << got.size()
+         << " values differ";
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int32_t> ints) {
@@ -186,8 +216,8 @@
   copy.Assign(&three);
   EXPECT_EQ(copy.masters, 3);
   EXPECT_EQ(copy.hguides.width, 3);
-  EXPECT_EQ(All(copy.hguides), All(three.hguides));
-  EXPECT_EQ(All(copy.vguides), All(three.vguides));
+  EXPECT_TRUE(SameGuides(copy.hguides, three.hguides));
+  EXPECT_TRUE(SameGuides(copy.vguides, three.vguides));
   EXPECT_EQ(copy.hguides.fill, SHINT(-1, -1));
 
   copy.hguides.data()[0] = SHINT(99, 99);  // the copy owns its values
@@ -333,10 +363,12 @@
       back.vguides.Append(stale.data(), 1);
     BINSTREAM s;
     s.Attach(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(back.Read(s), 1) << masters;
+    // The position shows how far a refused stream was read.
+    EXPECT_EQ(back.Read(s), 1) << masters << " masters, stopped after " << s.GetSize() << " of "
+                               << bytes.size() << " bytes";
     EXPECT_EQ(s.BytesLeft(), 0) << masters;
-    EXPECT_EQ(All(back.hguides), All(set.hguides)) << masters;
-    EXPECT_EQ(All(back.vguides), All(set.vguides)) << masters;
+    EXPECT_TRUE(SameGuides(back.hguides, set.hguides)) << masters << " masters";
+    EXPECT_TRUE(SameGuides(back.vguides, set.vguides)) << masters << " masters";
   }
 
   GUIDESET empty(3);
